The command-line splitter DivideLinhaComando and the three date formatters, FormataDataHora, FormataData and FormataHora, have no cases in these tests, although both headers that declare them are already included. A slip in quote grouping would hand a program the wrong arguments, and a swapped day and month would go unnoticed. Please pin their documented output: arguments separated by spaces and tabs, quoted stretches, doubled quotes inside quotes and non-ASCII text, plus zero-padded day-first dates and 24-hour times. The date checks must hold whatever the time zone of the machine. Only the tests change.

The opening comment says that the file pins the exact output of the text and number formatting helpers, and the file includes both shared/formats.h and shared/text.h. Those headers also declare DivideLinhaComando and three date functions, FormataDataHora, FormataData and FormataHora, and nothing here calls them. Their contracts are as exact as those of the other helpers, so they belong under the same kind of check. Whether another test file already touches them still has to be checked, but a second check would do no harm.

For the splitter, the header comment is the specification: space and tab separate arguments, double quotes group and are dropped, and a doubled quote inside quotes stands for one quote. Take the input /log="x y" z. The expected arguments are /log=x y and z. A splitter that ignored quotes would return three pieces, /log="x, then y", then z. With the present tests such a regression passes silently, because no line compares the result. With the new table the comparison fails and the message prints the offending line.

A table suits this function, because each case is just a line and its list of arguments. I use a small struct and a loop, as the file already does for Split, and stream the input line into the failure message. Besides the plain case, the table holds a run of blanks between two arguments, which must not produce empty arguments, and a line break together with a comma and a semicolon, which must stay inside an argument because only space and tab separate. One case also has accented letters on both sides of the separator, since strings are UTF-8 in memory.

I keep to what the contract settles. For the doubled quote I choose "diz ""oi""" fim, which must give diz "oi" and fim. The text between the doubled quotes has no blank, so the expectation does not depend on whether quoting continues after a doubled quote, a point on which Windows splitters have differed. I also leave out a backslash directly before a quote, because the header says nothing about it. A path such as C:\Meus Dados\a.txt in quotes is safe, since its backslashes stand before ordinary characters.

The date functions take a system_clock time point and write local time, which makes a naive test fragile. A fixed number of seconds since the epoch would give one text on a machine in São Paulo and another on a build server running in UTC. Setting the TZ variable inside the test would change state for the whole process and works differently on each platform. I therefore build the moment from local calendar fields with std::mktime and convert it with from_time_t, so the formatter should recover the same fields in whatever zone the machine uses.

One detail in that helper matters. If tm_isdst stayed at zero, std::mktime would read the fields as standard time, and on a machine where 5 March falls in daylight saving time the formatted hour would come out as 08 instead of 07. Setting the field to -1 lets the library decide. Both chosen moments are also away from the usual clock changes, so neither should fall in a skipped or repeated hour.

The first moment is 5 March 2024 at 07:08:09. All its fields except the year are single digits and differ from each other, so a missing zero or a swap of day and month changes the text: 05/03/2024 07:08:09 would become 03/05/2024 07:08:09. The second is 31 December 2023 at 23:59:58. It shows that the hour runs to 23 rather than 12, and that FormataHora gives 23:59, dropping the seconds instead of rounding up to the next minute. Each moment goes through all three functions, which also keeps the short forms consistent with the long one.

The rest is small. The helper needs chrono and ctime, so I include both directly rather than rely on what a project header brings in. The opening comment must mention dates as well, or it would describe less than the file does. No existing expectation changes, and no production code is involved. If one of these checks fails, the function departs from its header comment, and that difference has to be examined before anyone adjusts the expected text.

@@ -1,12 +1,14 @@
 /*
- * Pins the exact output of the text and number formatting helpers, mostly through small tables of
+ * Pins the exact output of the text, number and date formatting helpers, mostly through small tables of
  * input and expected text. Two rules run through the cases: a non-ASCII character is handled
  * whole, never as loose bytes, and numbers shown to the user take a decimal comma and round halves
  * away from zero. The tests share no state, so each can be read and changed alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <utility>
@@ -51,6 +53,28 @@
     }
 }
 
+struct CasoLinha {
+    std::string linha;
+    std::vector<std::string> argumentos;
+};
+
+TEST(DivideLinhaComando, BrancosSeparamEAspasAgrupam) {
+    // Only space and tab separate, and a run of them separates once. Unlike in Split, a quote in
+    // the middle of an argument groups too, and is dropped.
+    const std::vector<CasoLinha> casos = {
+        {"a b", {"a", "b"}},
+        {"a \t  b", {"a", "b"}},
+        {"a,b;c\nd e", {"a,b;c\nd", "e"}},
+        {"/log=\"x y\" z", {"/log=x y", "z"}},
+        {"\"diz \"\"oi\"\"\" fim", {"diz \"oi\"", "fim"}},
+        {"\"C:\\Meus Dados\\a.txt\" /s", {"C:\\Meus Dados\\a.txt", "/s"}},
+        {"\"São Paulo\" Ação", {"São Paulo", "Ação"}},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(DivideLinhaComando(caso.linha), caso.argumentos) << "linha: " << caso.linha;
+    }
+}
+
 TEST(MD5, DigestoEmMinusculasComNaoAsciiComoInterrogacao) {
     EXPECT_EQ(MD5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(MD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -213,6 +237,31 @@
     }
 }
 
+// A moment given by its local calendar fields, so that the expected text holds in any time zone.
+std::chrono::system_clock::time_point MomentoLocal(int ano, int mes, int dia, int hora, int minuto, int segundo) {
+    std::tm campos{};
+    campos.tm_year = ano - 1900;
+    campos.tm_mon = mes - 1;
+    campos.tm_mday = dia;
+    campos.tm_hour = hora;
+    campos.tm_min = minuto;
+    campos.tm_sec = segundo;
+    campos.tm_isdst = -1;  // the library finds out whether daylight saving time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&campos));
+}
+
+TEST(FormataDataHora, DiaPrimeiroComZerosEVinteEQuatroHoras) {
+    // Single digits get a leading zero, and FormataHora drops the seconds without rounding.
+    const auto manha = MomentoLocal(2024, 3, 5, 7, 8, 9);
+    EXPECT_EQ(FormataDataHora(manha), "05/03/2024 07:08:09");
+    EXPECT_EQ(FormataData(manha), "05/03/2024");
+    EXPECT_EQ(FormataHora(manha), "07:08");
+    const auto noite = MomentoLocal(2023, 12, 31, 23, 59, 58);
+    EXPECT_EQ(FormataDataHora(noite), "31/12/2023 23:59:58");
+    EXPECT_EQ(FormataData(noite), "31/12/2023");
+    EXPECT_EQ(FormataHora(noite), "23:59");
+}
+
 // The one UTF-8 decoder and encoder: every code point width, and each kind of bad sequence one byte at a time.
 TEST(CodigosUtf8, DecodificaECodificaTodasAsLarguras) {
     const std::vector<std::pair<std::string, char32_t>> validos = {
